When a save check in the host documents test fails, the output shows only true or false, or two bare numbers where the refusal text is searched, although the document records why its last save failed. The output of those checks on the open document should give that reason. The test should also confirm that the reason is empty after a successful save, including one that follows a refusal.

The saving test calls `SaveDocumentByPath(path)` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The function returns a plain bool, so a failing check prints the expression and the value false, and nothing about the cause. The function returns false both for a document that is not open and for a save that failed, so the bool alone does not separate the two. The simulated document already keeps the cause in `LastSaveFailure()`, but the test reads it only once, after the deliberate refusal. That check compares the result of `find` with `npos`, so when it fails it prints two equal numbers and not the text that was searched.

I put the reason into the check itself with a small helper, `savesByPath`, that returns a `testing::AssertionResult`. Streaming `LastSaveFailure()` after each expectation would also work for `EXPECT_TRUE`, but for `EXPECT_FALSE` the useful message is the opposite one, namely that the file was saved after all. An `AssertionResult` carries a message for either outcome, and googletest prints it whichever way the expectation goes wrong. The helper still makes exactly one call to `SaveDocumentByPath` per check, so the conditions under test stay as strict as they are.

Take the first save of `B.PcbDoc`, and suppose it fails because the file cannot be written. Under the present lines the output says that `SaveDocumentByPath(path)` is false where true is expected. Under the new lines it also gives the full path, then "was not saved", then the text the document recorded. If the refusal text ever loses the word "write-protected", the present output is `npos` against `npos`, while the new output adds the reason that was actually given.

One edge case is a false result with an empty reason. That points to a document on which no save was tried, most likely because it is not open under that path, so the helper says so and does not end the message after a colon. The recorded reason belongs to the document's last save attempt, so it could be out of date if a document failed to save once and was then closed. The test does not do this: its document stays open throughout, and the comment on the helper states that it expects an open document.

Diagnostics that quote a recorded reason are only useful if the reason is current, so the test should pin that down too. `LastSaveFailure()` is documented to be empty after a save that did not fail. I check this after the first successful save, and again after saves are allowed once more with `RefuseSaves(false)`. The second check matters more, because at that point there is an old reason that has to disappear. The existing checks on the modified flag, the refused save and the "write-protected" text all stay, and only the test code changes.

@@ -23,6 +23,18 @@
     const auto document = std::make_shared<sim::SimPcbDocument>(std::make_shared<sim::SimBoard>(name), h.PathOf(name));
     document->Save();
     return document;
+}
+
+// Saves the open document by its path. The result carries the file and, for a failed save, the
+// reason the document recorded, so a check that goes wrong says why and not only true or false.
+testing::AssertionResult savesByPath(const std::string& path, const sim::SimPcbDocument& document)
+{
+    if (SaveDocumentByPath(path))
+        return testing::AssertionSuccess() << path << " was saved";
+    const std::string& reason = document.LastSaveFailure();
+    if (reason.empty())
+        return testing::AssertionFailure() << path << " was not saved and no reason is recorded; is it open?";
+    return testing::AssertionFailure() << path << " was not saved: " << reason;
 }
 
 TEST(HostDocuments, OpeningGivesANewDocumentOnlyAndNavigatesWhenAsked)
@@ -75,15 +87,23 @@
     // is false.
     EXPECT_FALSE(SaveDocumentByPath(h.PathOf("Closed.PcbDoc")));
     document->SetModified(true);
-    EXPECT_TRUE(SaveDocumentByPath(path));
+    EXPECT_TRUE(savesByPath(path, *document));
     // The flag was set just before the save, so finding it cleared shows that the document really
     // was saved and not merely reported as such.
     EXPECT_FALSE(document->Modified());
+    EXPECT_EQ(document->LastSaveFailure(), "");
     // The document stays open while its saves fail, which separates this false result from the one
     // for a closed document.
     document->RefuseSaves(true);
-    EXPECT_FALSE(SaveDocumentByPath(path));
-    EXPECT_NE(document->LastSaveFailure().find("write-protected"), std::string::npos);
+    EXPECT_FALSE(savesByPath(path, *document));
+    EXPECT_NE(document->LastSaveFailure().find("write-protected"), std::string::npos)
+        << "the recorded reason is \"" << document->LastSaveFailure() << "\"";
+
+    // Once saves are allowed again the old reason is gone, so a recorded reason always belongs to
+    // the last save.
+    document->RefuseSaves(false);
+    EXPECT_TRUE(savesByPath(path, *document));
+    EXPECT_EQ(document->LastSaveFailure(), "");
 }
 
 TEST(HostDocuments, TheFocusedProjectIsSavedToItsFile)
